The PGN scanner plays every game from the standard start position, even when a FEN tag gives another. Its moves are then either unreadable or, worse, legal by accident, so scores are written against positions that never occurred. Where Black moves first, the colours of the moves are also swapped. Games with a FEN tag should be walked from that position, with scores turned for the side that really moved and variant 1 numbering moves from the FEN's own move number. A game whose FEN is refused should be skipped; an empty FEN value should keep the standard start.

The walk in `processGame` always begins with `setFromFen(w.pos, kStartFen)`. The scanner treats the Event and Result tags specially, but a FEN tag has no effect on where the walk starts. Matches between engines are often played from prepared openings, and such games usually state their start in exactly that tag, so this input is ordinary for a tool that produces training lines.

There are two ways for it to go wrong. If the first move does not fit the standard position, the walk ends at once and the game contributes nothing, which is a loss but a harmless one. If the moves happen to be legal from the standard position too, the walk continues and every line pairs a score with a board that was never on the table. The second case is the serious one, because the output looks perfectly normal.

A concrete case is the FEN `rnbqkbnr/pppp1ppp/8/4p3/4P3/8/PPPP1PPP/RNBQKBNR w KQkq - 0 2` followed by Nf3 and Nc6. Both knight moves are also legal from the standard position. Today the walk therefore accepts them and uses boards on which both e-pawns still stand at home, and variant 1 numbers the first move 1. Started from the tag, the same moves are read on the right boards and Nf3 gets number 2.

The second fault is about colour. `isBlackMove` returns `i & 1`, which is correct only if White makes the first stored move. `closeComment` passes that answer to `commentScore`, which turns the "eval" and "wv=" forms for Black, and `annotateMove` uses it for the prefix and for the displayed sign. Changing only the start position would leave all of this reversed in games that Black begins.

Take `4k3/8/8/8/8/8/4P3/4K3 b - - 0 40` with the first move Kd7 and the comment `wv=0.60`. Index 0 counts as White's today, so the stored score is 60 although Black moved, and the walk stops there because Kd7 cannot be played from the standard position. With the right start, the move is Black's, the stored score is -60, and variant 1 shows 0.60 again from White's view with the prefix `40...`.

One number covers both colour and numbering: the count of plies before the first stored move. I compute `startPly` as twice the full-move number less one, plus one when Black is to move. For the king ending that gives 79. Move 0 is then odd, hence Black's, with number 79 / 2 + 1 = 40, and move 1 is ply 80, White's, with number 41. For the standard start `startPly` is 0, so `isBlackMove` and the move numbers give exactly what they give now.

The side to move should come from the position that `setFromFen` builds and not from my own reading of the second field, so that there is only one interpretation of the text. The full-move number is different, because `Position` has no member for it. I read it from the sixth field and fall back to 1 when the field is absent or outside 1 to 9999. The upper bound keeps the ply arithmetic small whatever the tag contains.

The colour is needed as soon as the first comment closes, which is long before `processGame` runs. So the position has to be set up while the tags are read. I could store the FEN text and parse it a second time at the walk, but then two places would have to agree about refused text. It is simpler to let `Scanner` own the `GameWalk`, set it up once, and have `processGame` walk from whatever stands there.

That makes the order in `readTagLine` important. The previous game is written first, because its walk still uses the old start, and only then does the walk go back to `kStartFen`. The Event tag resets it as well, since a game with a FEN but no stored moves would otherwise pass its start on to the next one. `scan_pgn` sets the standard start after clearing the static scanner, which also covers a file that opens with move text and no tags.

`setFromFen` has three result codes. `kFenRejected` leaves the position unchanged, so walking on would repeat the present fault with an arbitrary board, and the right response is to set `skipGame`, as the scanner does for abandoned games. `kFenCastlingFixed` means that the position was set up with contradictory rights dropped, and I accept that as a usable start. A tag with an empty value names no position, so I leave the standard start in place.

Because `pos.owner` must point at the history inside the same object, it matters that `s = Scanner{}` clears the walk along with everything else. Assigning the owner in the same function that calls `setFromFen` keeps the pointer valid after each reset. The scanner is static and is not copied after that point, so the pointer does not go stale.

For a game that Black begins, blank indentation before the first move would leave the number out, and PGN expects the number with three dots there. `%2d...` has the same five characters as `%3d. ` for numbers below 100, so the columns still line up in the usual case. Later Black moves keep the plain indentation.

I leave the ply limits in the blunder test and the label variant as they are. They count stored moves, and nothing in this problem calls for a different meaning. The counters inside the written positions come from `positionToFen`, and how it derives the full-move number still has to be checked in the board code. I do not promise that it follows the tag.

Tests should pin a White-first FEN whose moves are also legal from the standard position, because the written board exposes that error. They should also pin a Black-first FEN with a `wv=` comment, checking the sign and the `40...` prefix. A third file should put a refused FEN between two ordinary games, showing that the middle game yields no positions and the last one starts from the standard board again. The existing `commentScore` expectations are unaffected, since that function keeps its signature and its rules.

@@ -54,12 +54,23 @@
   int16_t score;
 };
 
-// Holds the state that carries from line to line: the current game's moves, the open comment and
-// variation depths, the result and the skip flag. It also holds the running counts for progress.
+struct GameWalk {
+  // The position of the game being walked, together with the undo history it records into.
+  UndoHistory history;
+  Position pos;
+};
+
+// Holds the state that carries from line to line: the current game's start position and moves, the
+// open comment and variation depths, the result and the skip flag. It also holds the running counts
+// for progress.
 struct Scanner {
   int variant = 2;
   FILE* out = nullptr;
   FILE* side = nullptr;
+  // Stands at the current game's start position until processGame walks it.
+  GameWalk walk;
+  // Plies played before the first stored move: 0 from the standard start, odd when Black begins.
+  int startPly = 0;
   GameMove moves[kGameRoom];
   int moveCount = 0;
   bool skipGame = false;
@@ -72,8 +83,9 @@
   bool commentInVariation = false;
 };
 
-// Moves are stored in ply order from the start position, so odd indices are Black's.
-bool isBlackMove(int i) { return i & 1; }
+// Moves are stored in ply order from the game's start position, so the plies before it decide
+// whether the even or the odd indices are Black's.
+bool isBlackMove(const Scanner& s, int i) { return (s.startPly + i) & 1; }
 
 // Pawns to centipawns, truncated; the nudge keeps 0.29 from becoming 28.
 int centipawns(double pawns) {
@@ -135,7 +147,7 @@
   const int last = s.moveCount - 1;
   // The score is read only when the comment closes, so a comment spread over several lines is
   // scored whole.
-  s.moves[last].score = static_cast<int16_t>(commentScore(s.comment, isBlackMove(last)));
+  s.moves[last].score = static_cast<int16_t>(commentScore(s.comment, isBlackMove(s, last)));
 }
 
 bool endsWord(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n' || strchr("{}();", c); }
@@ -177,11 +189,33 @@
 
 // ---------------------------------------------------------------- writing a game
 
-struct GameWalk {
-  // The position of the game being walked, together with the undo history it records into.
-  UndoHistory history;
-  Position pos;
-};
+// The full-move number of a FEN, which is its sixth field. A text without that field, or with a
+// number outside 1 to kLastStartMove, counts as move 1.
+int fullMoveNumber(const std::string& fen) {
+  constexpr long kLastStartMove = 9999;
+  size_t at = fen.find_first_not_of(' ');
+  // Each round steps from the start of one field to the start of the next.
+  for (int field = 1; field < 6; ++field) {
+    at = fen.find(' ', at);
+    if (at != std::string::npos) at = fen.find_first_not_of(' ', at);
+    if (at == std::string::npos) return 1;
+  }
+  const long number = strtol(fen.c_str() + at, nullptr, 10);
+  return number >= 1 && number <= kLastStartMove ? static_cast<int>(number) : 1;
+}
+
+// Sets up the position the coming moves are played from. False when the text is refused; the
+// position and startPly then stay as they were.
+bool setGameStart(Scanner& s, const std::string& fen) {
+  GameWalk& w = s.walk;
+  // The scanner's reset clears the owner, so it is pointed at the walk's history each time.
+  w.pos.owner = &w.history;
+  // A position whose contradicted castling rights were dropped is still a usable start.
+  if (setFromFen(w.pos, fen) == kFenRejected) return false;
+  // Example: Black to move at move 40 gives 79, so move 0 is Black's and move 1 is White's 41st.
+  s.startPly = 2 * (fullMoveNumber(fen) - 1) + (w.pos.sideToMove == kBlack ? 1 : 0);
+  return true;
+}
 
 // Whether the stored word reads as a legal move here; m receives it.
 bool readNextMove(GameWalk& w, const GameMove& gm, Move& m) {
@@ -208,18 +242,22 @@
 }
 
 // Writes one annotated line per move. A White move is prefixed by its move number; a Black move is
-// indented by the same width.
+// indented by the same width. A Black move that opens the game has no White move before it to carry
+// the number, so it is written with the number and three dots.
 void annotateMove(Scanner& s, const Position& pos, int i, bool& previousBlunder) {
   char prefix[16];
-  if (isBlackMove(i)) snprintf(prefix, sizeof prefix, "     ");
-  else snprintf(prefix, sizeof prefix, "%3d. ", i / 2 + 1);
+  const bool black = isBlackMove(s, i);
+  const int moveNumber = (s.startPly + i) / 2 + 1;
+  if (!black) snprintf(prefix, sizeof prefix, "%3d. ", moveNumber);
+  else if (i == 0) snprintf(prefix, sizeof prefix, "%2d...", moveNumber);
+  else snprintf(prefix, sizeof prefix, "     ");
   const GameMove& gm = s.moves[i];
   std::string text;
   // Scores below kLowestShownScore leave the comment without a number.
   if (gm.score >= kLowestShownScore) {
     char score[32];
     // Shown in pawns from White's view: a Black move scored 43 shows " -0.43".
-    snprintf(score, sizeof score, "%6.2f", (isBlackMove(i) ? -gm.score : gm.score) / 100.0);
+    snprintf(score, sizeof score, "%6.2f", (black ? -gm.score : gm.score) / 100.0);
     text = score;
   }
   // The reply to a blunder is marked "!" and its position is written with "bm", also to the side
@@ -286,13 +324,11 @@
   ++s.positions;
 }
 
-// Walks the game from the start; it ends at the first move that does not read.
+// Walks the game from its start position, which setGameStart has set up; it ends at the first move
+// that does not read. The walk is left where it ended, so the start must be set again before the
+// next game.
 void processGame(Scanner& s) {
-  // A static walk, reused from game to game; pos.owner is pointed at its history again before each
-  // game.
-  static GameWalk w;
-  w.pos.owner = &w.history;
-  setFromFen(w.pos, kStartFen);
+  GameWalk& w = s.walk;
   bool previousBlunder = false;
   for (int i = 0; i < s.moveCount; ++i) {
     Move m;
@@ -326,10 +362,30 @@
   return kResultOther;
 }
 
+// The text between the first and the last quote of a tag line; empty when there is none.
+std::string tagValue(const std::string& line) {
+  const size_t open = line.find('"');
+  const size_t close = line.rfind('"');
+  if (open == std::string::npos || close == open) return std::string();
+  return line.substr(open + 1, close - open - 1);
+}
+
+void readFenTag(Scanner& s, const std::string& line) {
+  const std::string fen = tagValue(line);
+  // An empty value names no position, so the standard start stays.
+  if (fen.empty()) return;
+  // Without a usable start the moves cannot be placed on a board, so the game is skipped.
+  if (!setGameStart(s, fen)) s.skipGame = true;
+}
+
 void readTagLine(Scanner& s, const std::string& line) {
   // A tag line closes the previous game's move text, so the stored moves are written before any
   // state is reset.
-  if (s.moveCount) processGame(s);
+  if (s.moveCount) {
+    processGame(s);
+    // The next game begins at the standard position unless its own FEN tag says otherwise.
+    setGameStart(s, kStartFen);
+  }
   // A comment or variation left open ends with its game.
   s.commentDepth = s.variationDepth = 0;
   if (s.variant == 1) {
@@ -337,11 +393,16 @@
     // Variant 1 copies every tag and adds a numbered Tag after each line holding "Round ".
     if (contains(line, "Round ")) fprintf(s.out, "[Tag \"game_%d\"]\n", s.games);
   }
-  // An Event tag starts a new game unskipped. Any later tag holding one of the three words below
-  // marks the game to be skipped.
-  if (startsWith(line, "[Event ")) s.skipGame = false;
+  // An Event tag starts a new game, unskipped and from the standard position; the game before it may
+  // have had a FEN tag but no stored moves. Any later tag holding one of the three words below, or a
+  // FEN that is refused, marks the game to be skipped.
+  if (startsWith(line, "[Event ")) {
+    s.skipGame = false;
+    setGameStart(s, kStartFen);
+  }
   if (contains(line, "unterminated") || contains(line, "time forfeit") || contains(line, "abandoned"))
     s.skipGame = true;
+  if (startsWith(line, "[FEN ")) readFenTag(s, line);
   if (startsWith(line, "[Result ")) {
     s.result = resultCode(line);
     // Only games not skipped by the time their Result tag is read are counted.
@@ -395,6 +456,8 @@
   static Scanner s;
   // The static scanner is reset so that a second run starts clean.
   s = Scanner{};
+  // Move text that comes before any tag is played from the standard position.
+  setGameStart(s, kStartFen);
   s.variant = variant < 1 || variant > 4 ? 2 : variant;
   FILE* in = fopen(pgnFile.c_str(), "rb");
   if (!in) {
